Replacing the image of a filter with one of another padded size needs memory for a new plane. Today `setImage` and copy assignment call the watcher before that memory is obtained, so a watcher can be told of a change that then fails, and the filter promises nothing about its old image. `apply(src, dst)` likewise promises nothing about `dst` when the copy of `src` fails.

When memory for the new plane runs out, the filter should keep its image and flag, its watcher should not be called, and `dst` should keep its contents. Successful calls should give the same results as now.

In `create`, the order is `requireData(image)`, `mutating_()`, `image_ = image`, then `initialized_ = true`. The assignment of the buffer is the step that can need memory, because a frequency buffer has its own plane and keeps its block when the padded size stays the same. With another padded size it has to allocate, and by then `mutating_()` has already called the watcher. The copy assignment has the same order: `mutating_()`, then `image_ = other.image_`, then the base part.

Two things follow when that allocation throws. First, the watcher has been told of a change that does not take place, so code that discards a cached result or records an undo step in the callback acts on nothing. Second, the state of `image_` depends on how far the buffer's assignment got. The buffer's interface promises nothing for that case, so I cannot claim that the old image survives, even if it probably does in some cases.

`apply(src, dst)` has a related gap. After `requireApplicable(src)` it runs `dst = src`, and when `dst` has another size or no data, this allocates too. A caller who reuses a result buffer cannot tell what it holds after a failure. No watcher is involved here, but the remedy is the same: obtain the new plane before touching the target.

The direct solution is to copy the source into a local buffer always, and to move it into the target afterwards. I reject that because it gives up a property that the present lines have: with equal padded sizes the assignment reuses the block. Applying a filter repeatedly into one result buffer is an ordinary use, and an allocation on every call would make it slower and give it a new way to fail. So I make the separate copy when the target lacks a plane of the right size, and otherwise assign directly as now.

Three places need this decision, and two of them have `mutating_()` between the step that can fail and the step that changes the target. A small file-local class fits that: its constructor does the allocation, and `commit` performs the change. A plain function that does both would serve `apply`, but `create` and the copy assignment would then need a callback for the watcher. Keeping the class in an unnamed namespace also leaves the public class as it is.

Take a filter whose image is 4 x 4 and a call of `setImage` with an 8 x 8 spectrum, whose plane is 128 floats, and suppose the allocation fails. Under the present lines the watcher runs, then `image_ = image` throws, and the caller has to inspect the filter to learn what is left. Under the new lines the constructor of `StagedCopy` throws before `mutating_()` is reached. The watcher stays silent, `image_` is still the 4 x 4 image and `initialized_` has its former value.

If the same call succeeds, the watcher runs while the 4 x 4 image is still in place, and the 8 x 8 plane is then moved in. If the filter already has an 8 x 8 image, `needsPlane` returns false, `copy_` stays without data, and `commit` executes the same buffer assignment as today. A watcher that throws still prevents the change in both cases, because `commit` comes after `mutating_()`; a staged copy is simply destroyed.

Some edge cases need care. Assigning from a filter without image gives a source without data, which needs no plane, so the direct assignment takes over that state. `setImage(filter.image())` and `apply(buf, buf)` pass the same object as source and target; the sizes are then equal and no staging happens. An overwritten source still reaches `multiply` after `dst` has been assigned, so the comment above that step remains true. `needsPlane` asks `hasData()` first because `width()` and `height()` throw without data.

There are two costs. While a staged copy exists, the old and the new plane are both in memory, which for the largest plane of 2048 x 2048 means 32 MiB for each. I accept that, since keeping the old contents until the new ones are ready requires it. The other is that a watcher which alters the source buffer itself no longer influences the copied image when the sizes differ, because the copy is taken before the callback. That is an odd thing for a callback to do, and taking the image as it was at the call is the more predictable result.

A test should let the allocation fail and check three cases: `setImage` with another size, copy assignment from a filter with another size, and `apply` into a buffer of another size. It should compare the filter or `dst` with a copy made beforehand, and count the watcher calls, expecting zero for the first two. A successful `setImage` should still call the watcher once, with the old image visible inside the callback. Finally, `apply` into a buffer of the right size should succeed while allocation of a new plane is blocked, which pins down that the block is reused; I still have to check that the multiplication itself allocates nothing.

@@ -6,6 +6,44 @@
 #include <filt/freqfilt/internal/filter_life_cycle.h>
 
 #include <utility>
+
+namespace {
+
+// True when `dst` must get a new plane to become a copy of `src`. A source without data needs none,
+// and a plane of the same padded size is written over.
+bool needsPlane(const mvFrequencyBuffer& dst, const mvFrequencyBuffer& src) {
+    if (!src.hasData()) return false;
+    if (!dst.hasData()) return true;
+    return dst.width() != src.width() || dst.height() != src.height();
+}
+
+// An assignment of `src` to `dst` in two steps. The constructor allocates the new plane, if one is
+// needed, and leaves `dst` alone; `commit` then changes `dst`. Both buffers must outlive it, and
+// they may be one object.
+class StagedCopy {
+  public:
+    StagedCopy(mvFrequencyBuffer& dst, const mvFrequencyBuffer& src)
+        : dst_(dst), src_(src), staged_(needsPlane(dst, src)) {
+        if (staged_) copy_ = src;
+    }
+
+    // To be called once.
+    void commit() {
+        if (staged_) {
+            dst_ = std::move(copy_);
+        } else {
+            dst_ = src_;
+        }
+    }
+
+  private:
+    mvFrequencyBuffer& dst_;
+    const mvFrequencyBuffer& src_;
+    const bool staged_;
+    mvFrequencyBuffer copy_;
+};
+
+}  // namespace
 
 MVFREQ_FILTER_LIFE_CYCLE(mvFrequencyFilterImage, 2846)
 
@@ -27,9 +65,12 @@
 
 mvFrequencyFilterImage& mvFrequencyFilterImage::operator=(const mvFrequencyFilterImage& other) {
     if (this == &other) return *this;
+    // A new plane is allocated first: when that fails, this filter is as it was and the watcher
+    // has heard nothing.
+    StagedCopy copy(image_, other.image_);
     // The watcher hears of the change while the old image is still in place.
     mutating_();
-    image_ = other.image_;
+    copy.commit();
     // The base part, the flag among it, is copied after the image.
     mvFrequencyFilter::operator=(other);
     return *this;
@@ -56,8 +97,10 @@
     // This check comes before mutating_, so an image without data neither calls the watcher nor
     // replaces the current image.
     mvi::BufferAccess::requireData(image);
+    // The same holds for an image that there is no memory for.
+    StagedCopy copy(image_, image);
     mutating_();
-    image_ = image;
+    copy.commit();
     initialized_ = true;
 }
 
@@ -78,7 +121,8 @@
     requireApplicable(src);
     // `dst` is assigned before the multiplication, which is the step where an overwritten source
     // or image throws.
-    dst = src;
+    // When there is no memory for its new plane, `dst` keeps what it had.
+    StagedCopy(dst, src).commit();
     multiply(dst);
 }
 
